The test storage in the web store tests either takes every write or refuses every write. A nearly full browser refuses by size instead: a long entry is turned away while a short one still goes in. Let the test storage run out of room that way, and check that a progress value too large to save leaves the other keys saving and its own last saved value intact.

The fake storage's Set looks at one flag: if *full is true it returns false, otherwise it stores the entry and returns true. The size of the key and the value plays no part. IStringStorage::Set is documented to return false when the browser refuses because storage is full or switched off, and the flag models the switched-off case well. A full local storage behaves differently, because whether a write is taken depends on how much that entry needs. The player can then have a long text refused and a level number accepted moments later, in the same run, and a storage driven only by the flag refuses the two differently only if the test flips the flag between them.

I give the fake a fixed capacity, kRoom, of 1000 bytes, and let Set add up the keys and values that would be held after the write. The entry being replaced must not count, since its old value goes away, so the loop skips the key that equals k. The flag stays and still refuses everything, so tests that set full keep their meaning. I considered making the capacity adjustable through the constructor, like the flag, but that means another pointer through the fixture for a number that no test needs to vary. The existing tests use short values, so they probably stay far below 1000 bytes.

Take SetString("reminders", ...) with 1000 characters. The key is stored as "tapfall/reminders", which is 17 bytes, and the value gets "s:" in front, which makes 1002 bytes. At present, with full false, Set stores all of it and returns true. With the capacity, 1019 is more than 1000, so Set returns false and the entry already there is untouched. After that, SetInt("level", 7) needs 13 bytes for "tapfall/level" and 3 for "i:7". Together with the 24 bytes of "tapfall/reminders" and "s:short" that is 40, so it is taken.

The new test pins down what WebStore makes of this mixture. After the refusal, lastWriteKept() is false, the long text is still what GetString returns for the run, and the stored entry is still "s:short". The level written next must be kept, and the player must have heard exactly one message. A store opened afterwards on the same entries must read "short" and 7, which is what a player gets on reopening the page.

One more case belongs here: the refused key itself must not be stuck. Once its value is short enough again, the write has to reach the storage, so the test ends by setting "reminders" to "less" and expecting "s:less". WebStore itself needs no change for any of this, because its header already promises that every change is written through and that lastWriteKept() describes the last write.

@@ -23,8 +23,14 @@
         if (it == entries->end()) return std::nullopt;
         return it->second;
     }
+    // The bytes all keys and values may take together: an entry that would go
+    // beyond is refused while a shorter one still goes in, as in a browser.
+    static constexpr size_t kRoom = 1000;
     bool Set(const std::string& k, const std::string& v) override {
-        if (*full) return false;
+        size_t used = k.size() + v.size();
+        for (auto& [key, value] : *entries)
+            if (key != k) used += key.size() + value.size();
+        if (*full || used > kRoom) return false;
         (*entries)[k] = v;
         return true;
     }
@@ -137,6 +143,31 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(WebStoreTest, AValueTooLargeForTheRoomLeftKeepsNoOtherKeyFromBeingSaved) {
+    std::vector<std::string> heard;
+    PlayerPrefs::SetProblemListener([&](const std::string& m) { heard.push_back(m); });
+    auto store = Open();
+    store->SetString("reminders", "short");
+    const std::string tooLong(FakeStorage::kRoom, 'x');
+    store->SetString("reminders", tooLong);
+    EXPECT_FALSE(store->lastWriteKept());
+    EXPECT_EQ(store->GetString("reminders"), tooLong);
+    EXPECT_EQ(entries.at("tapfall/reminders"), "s:short");
+    // A small value still fits and is saved as ever.
+    store->SetInt("level", 7);
+    EXPECT_TRUE(store->lastWriteKept());
+    EXPECT_EQ(entries.at("tapfall/level"), "i:7");
+    EXPECT_EQ(heard.size(), 1u);
+    // The page opened again has the last values the browser took.
+    auto later = Open();
+    EXPECT_EQ(later->GetString("reminders"), "short");
+    EXPECT_EQ(later->GetInt("level"), 7);
+    // The refused key is saved again once its value fits.
+    store->SetString("reminders", "less");
+    EXPECT_TRUE(store->lastWriteKept());
+    EXPECT_EQ(entries.at("tapfall/reminders"), "s:less");
+}
+
 // A WAV header: RIFF, then the chunks given (id, declared size, bytes present).
 std::string Wav(std::vector<std::tuple<std::string, uint32_t, std::string>> chunks) {
     std::string out("RIFF\0\0\0\0WAVE", 12);
